The reset tests for the show's cross-fade leave gaps. After a refused Reset they check that the fade is inactive, but not that its target and depth surface are really gone. After a successful Reset, the next cut is judged by the fade's weight alone, so a snapshot drawn into the wrong surface would pass. Running out of video memory while the fade is made again after a Reset is not tested. Please cover these points, including that the show then goes on with a hard cut, so that lost-device mistakes show up here. Saver behaviour must not change.

The tests exist to pin down a life cycle: the fade's target and depth surface go before a Reset, come back after it, and serve the next cut. The present checks look mostly at the flags and numbers in `app->fade`. Those are the fade's own account of itself, and a lost-device mistake is exactly the situation in which that account and the real surfaces can disagree.

The refused reset shows this best. The test makes Reset fail twice with `D3DERR_DEVICELOST` and then expects `fade.active` to be false. Suppose releasing the fade cleared the flag but kept the depth surface alive. The present line still passes, because it reads the flag alone. On real Direct3D 8, a surface in video memory that is still held makes every later Reset fail, so the saver would never recover.

This test is also the right place to show that the surfaces go before the Reset rather than after it. In the successful case both old objects are found released once `ResetDevice` returns, which does not say when that happened, and the recording device does not record Release calls. When Reset is refused there is no successful return to hide behind. If the surfaces are released at that point, they were not waiting for a Reset that worked. I therefore take the two old pointers before the first refusal and ask both whether they are released after each of the two.

Reading those pointers after release is safe, because `RecordingDirect3D` owns every object it hands out and keeps it. In the same loop I expect the fade's `target` and `depth` to be null and `active` to be false. I also expect no fade-sized depth surface to be requested while the device is lost. For that last check the recorded calls have to be cleared after `LoadShow`, since loading makes such a surface itself.

Once the third attempt succeeds, the present test counts one depth surface and stops. The fixture already has `ExpectFadeInDeviceFormats`, which requires exactly one target and exactly one depth surface, each in the device's format. Using it here keeps the old count and adds the target and both formats, so nothing is loosened.

The second gap is the cut after a reset. The test plays 28 steps of 100 ms, calls `UpdateFrame` with 300 and expects `alpha` to be 255. That value says a fade has started, but not what it fades from. If the snapshot were drawn into a surface left over from before the reset, `alpha` would still be 255 and the test would pass, while the viewer would see a stale or empty picture dissolve into the new shot.

The recording device can settle this, because it writes each call as text with known objects by name. I read the name of the new target's level 0 and the name of the new depth surface, play to the cut, and look for `SetRenderTarget` with exactly those two names. With surfaces named `surface#7` and `surface#8`, for example, the expected text is `SetRenderTarget(surface#7, surface#8)`. A snapshot into an older `surface#3` does not match and fails, although `alpha` is 255 in both cases. I ask for at least one such call rather than exactly one, since a pass inside the snapshot might switch targets and come back, and that would be no fault.

To keep the match honest, the calls are cleared just before the final `UpdateFrame`, so that only the step that cuts is searched. The 28 steps and that call move into a helper, because the new case needs the same walk. A second helper adds the target and `alpha` checks on top of it. It first asserts that the fade is active, so a missing target gives a failed check instead of a null dereference.

The third gap is a Reset that works while the fade's surfaces do not come back. The nearest present case makes the fade fail at load, so it never exists, and then checks that a reset does not create it. Failing after a successful load is a different path, because there was a fade to restore. `CrossFade::Create` promises that any failure leaves the fade inactive with nothing held, and both that promise and the hard cut that follows deserve a check here.

The awkward part is choosing which call to fail. At load, the sun rays' depth surface comes first and the fade's second, so the existing case skips one. Whether a reset keeps that order depends on code in the scene, and I do not want to hard-code a guess. Failing all later calls with `times` set to -1 is no answer either: the recording Direct3D is shared by the whole process, so the failure would leak into later tests. Instead the test does one good reset, counts the depth surfaces requested before the first one that is `kMaxSide` wide, and uses that count as the skip for the next reset. If the fade's surface comes first the skip is 0, and if one other precedes it the skip is 1. The single failure is then used up by the call it is meant for.

After that second reset I expect `D3D_OK`, one fade-sized depth request whose recorded result is `D3DERR_OUTOFVIDEOMEMORY`, and no surfaces held. Then the show plays to its cut. A hard cut has no snapshot, so the step that cuts should not call `SetRenderTarget` at all. This relies on the update step not drawing to any other target. That is probably so, because the frame's own passes belong to `RenderFrame`, but it should be confirmed when the test first runs.

Two small things complete this. The main reset test checks the new target for null but not the new depth surface, so I add the missing half, and the never-made case uses the same check for an absent fade. All of it stays in the tests, and the only new dependency is `<algorithm>` for counting the matching calls. The opening comment gains a sentence about hard cuts, so that it still describes everything the tests cover.

@@ -1,6 +1,9 @@
 // The show's cross-fade on the recording device: its target and depth surface are made in
 // the formats the device was made with, go before a Reset, come back after it in those
-// formats, and the next cut fades as before.
+// formats, and the next cut fades as before. When they cannot be made again, the show goes
+// on with a hard cut.
+#include <algorithm>
+
 #include "tests/shell/SceneFixture.h"
 
 namespace {
@@ -36,6 +39,33 @@
         EXPECT_EQ(depths[0].args[2], static_cast<double>(app->presentParameters.AutoDepthStencilFormat));
     }
 
+    // The fade is inactive and holds neither of its surfaces.
+    void ExpectNoFade() const {
+        EXPECT_FALSE(app->fade.active);
+        EXPECT_EQ(app->fade.target, nullptr);
+        EXPECT_EQ(app->fade.depth, nullptr);
+    }
+
+    // Plays the first of the two shots to its end; the calls kept are those of the step that cuts.
+    void PlayToTheCut() {
+        for (int frame = 0; frame < 28; ++frame)
+            Step(100);
+        d3d->ClearCalls();
+        ASSERT_EQ(app->UpdateFrame(device, 300), 0);
+    }
+
+    // The next cut takes its snapshot in the surfaces the fade holds now, and fades from it.
+    void ExpectNextCutFades() {
+        ASSERT_TRUE(app->fade.active);
+        const std::string target = static_cast<RecordingTexture*>(app->fade.target)->Level(0)->Name();
+        const std::string depth = static_cast<RecordingSurface*>(app->fade.depth)->Name();
+        PlayToTheCut();
+        const std::vector<std::string> calls = d3d->CallTexts();
+        EXPECT_GT(std::count(calls.begin(), calls.end(), "SetRenderTarget(" + target + ", " + depth + ")"), 0)
+            << "the snapshot goes into the fade's present surfaces";
+        EXPECT_EQ(app->fade.alpha, 255.0f) << "the cut fades";
+    }
+
     void LoadShow() {
         UseArchive({{"Data\\Cam_Tracks.evd", TwoShots()}});
         ASSERT_EQ(app->LoadScene(device), 0);
@@ -54,6 +84,7 @@
     EXPECT_TRUE(oldDepth->Released());
     ASSERT_TRUE(app->fade.active);
     EXPECT_NE(app->fade.target, nullptr);
+    EXPECT_NE(app->fade.depth, nullptr);
     EXPECT_EQ(app->fade.alpha, 0.0f) << "no fade of a lost snapshot";
     EXPECT_EQ(app->fade.direction, 0);
     EXPECT_EQ(app->fade.speed, 30.0f);
@@ -65,10 +96,7 @@
     EXPECT_EQ(order.front(), "Reset");
     ExpectFadeInDeviceFormats();
 
-    for (int frame = 0; frame < 28; ++frame)
-        Step(100);
-    ASSERT_EQ(app->UpdateFrame(device, 300), 0);
-    EXPECT_EQ(app->fade.alpha, 255.0f) << "the cut after the reset fades";
+    ExpectNextCutFades();
 }
 
 // The device list's selection may differ from what the device was made with (desktop
@@ -90,14 +118,21 @@
 
 TEST_F(SceneDeviceTest, ARefusedResetIsTriedAgainAndTheFadeComesBackOnce) {
     LoadShow();
+    const auto* oldTarget = static_cast<RecordingTexture*>(app->fade.target);
+    const auto* oldDepth = static_cast<RecordingSurface*>(app->fade.depth);
+    d3d->ClearCalls();
     d3d->FailCall("Reset", D3DERR_DEVICELOST, 0, 2);
-    EXPECT_EQ(app->ResetDevice(), D3DERR_DEVICELOST);
-    EXPECT_EQ(app->ResetDevice(), D3DERR_DEVICELOST);
-    EXPECT_FALSE(app->fade.active);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        EXPECT_EQ(app->ResetDevice(), D3DERR_DEVICELOST);
+        EXPECT_TRUE(oldTarget->Released()) << "gone before the Reset, not after it";
+        EXPECT_TRUE(oldDepth->Released());
+        ExpectNoFade();
+        EXPECT_TRUE(FadeDepthSurfaces().empty()) << "not made on a lost device";
+    }
     d3d->ClearCalls();
     EXPECT_EQ(app->ResetDevice(), D3D_OK);
     EXPECT_TRUE(app->fade.active);
-    EXPECT_EQ(FadeDepthSurfaces().size(), 1u);
+    ExpectFadeInDeviceFormats();
 }
 
 TEST_F(SceneDeviceTest, AFadeThatWasNeverMadeIsNotMadeByAReset) {
@@ -108,8 +143,33 @@
     ASSERT_FALSE(app->fade.active);
     d3d->ClearCalls();
     ASSERT_EQ(app->ResetDevice(), D3D_OK);
-    EXPECT_FALSE(app->fade.active);
+    ExpectNoFade();
     EXPECT_TRUE(FadeDepthSurfaces().empty());
 }
 
+// Video memory may run out while the fade is made again: nothing of it is held then, and the
+// show goes on with a hard cut.
+TEST_F(SceneDeviceTest, AFadeThatCannotBeMadeAgainLeavesAHardCut) {
+    LoadShow();
+    d3d->ClearCalls();
+    ASSERT_EQ(app->ResetDevice(), D3D_OK);
+    ASSERT_TRUE(app->fade.active);
+    // This reset tells how many depth surfaces come before the fade's.
+    int others = 0;
+    for (const RecordedCall& call : d3d->CallsOf("CreateDepthStencilSurface")) {
+        if (call.args[0] == static_cast<double>(CrossFade::kMaxSide)) break;
+        ++others;
+    }
+    d3d->FailCall("CreateDepthStencilSurface", D3DERR_OUTOFVIDEOMEMORY, others);
+    d3d->ClearCalls();
+    ASSERT_EQ(app->ResetDevice(), D3D_OK);
+    ASSERT_EQ(FadeDepthSurfaces().size(), 1u);
+    EXPECT_EQ(FadeDepthSurfaces()[0].result, D3DERR_OUTOFVIDEOMEMORY);
+    ExpectNoFade();
+
+    PlayToTheCut();
+    EXPECT_TRUE(d3d->CallsOf("SetRenderTarget").empty()) << "a hard cut takes no snapshot";
+    ExpectNoFade();
+}
+
 } // namespace
